Make the profile dialog explain itself when Gravar cannot go through. Today, pressing Gravar in Copiar mode with no profile picked does nothing and gives no reason, even when there is no other profile to pick. A blank name in Incluir or Alterar mode goes straight to the database call. When a call fails, the warning carries only the error's own text, without saying which operation on which profile did not happen. The user should be told what is missing or what was not done, and should be left in the open dialog to put it right. Refusals already worded for the user should keep their text.

btGravarClick runs everything inside comAviso and calls accept() only at the end, so a failure already leaves the dialog open. What is missing is the explanation. In Copiar mode, a currentIndex() below 0 leads to a bare return. The combo deliberately starts at index -1, so this is the state every user meets on opening the dialog in that mode. Pressing Gravar there looks exactly like a broken button.

The same silent return hides a second situation. If outrosPerfis gives no rows, the combo is empty and the index can never rise above -1. Asking that user to pick a profile would be misleading, because there is nothing to pick. I therefore want two different texts: one for an empty combo, decided by count() == 0, and one for a combo that has entries but no choice. The empty case has to be tested first, since it also satisfies the index test.

In the other two modes, EditDescricao->text() goes to renomeiaPerfil or incluiPerfil as it stands, so a name of nothing but spaces reaches the database call. Those functions may refuse such a name themselves, which still has to be checked, but this dialog knows which field is wrong and can put the focus there. I test the trimmed text only to decide whether the name is blank, and I still pass on the text exactly as typed. Trimming what gets stored would be a different change, with an effect on saved names.

The third weakness concerns calls that really fail. comAviso shows the exception's text to the user, and for a database error that text probably comes from the driver. It says nothing of profiles, or of whether the user was adding, renaming or copying. The dialog knows the operation and the name involved, so it is the right place to put a sentence in front of the technical text. I keep the original text on the next line, because whoever supports the program needs it.

Not every exception should get that sentence. UserControlError is the engine's refusal, and its text is meant for the user already. Prefixing it would only make a clear message longer, so I let it through unchanged. Any other std::exception is turned into a UserControlError that holds the sentence and the original text. The catch for UserControlError has to come first, because it derives from std::runtime_error and the broader handler would otherwise take it.

For the dialog's own refusals I could call aviso and return. I prefer to throw UserControlError from inside the comAviso lambda: it is the type meant for exactly this, every message then takes the same route to the user, and accept() cannot be reached by accident after a refusal. The throw sits in a small helper that first gives the focus to the widget the user needs next. That is the name field or the combo, and it is btCancela when there is nothing to copy from, since leaving is then the only useful step. Disabling Gravar until something is picked would be another way, but a disabled button still does not say why.

Take Copiar mode with three other profiles listed and none picked. At present currentIndex() is -1, the lambda returns, and the user sees nothing. With the change, count() is 3, the index test applies, and the warning reads "Selecione o perfil para copiar." with the combo focused. With no other profile, the warning is "Não há outro perfil para copiar." In both cases copiaDireitos is not called and the dialog stays open, as it does now.

Now take Incluir mode with the name "Caixa" and a call that throws a std::runtime_error whose text is "database is locked". At present the user gets that text alone. Afterwards the first line says "Não foi possível incluir o perfil "Caixa"." and the second is "database is locked". m_id is assigned only when incluiPerfil returns, so after the failure it keeps its earlier value and the user can press Gravar again. A name of three spaces is now answered with "Informe o nome do perfil." before incluiPerfil runs.

I leave the loading of the combo alone. listaOutrosPerfis runs during construction, so an exception there reaches whoever opens the dialog, and changing its type could matter to that code. Only the comment about Gravar doing nothing has to change there, because it stops being true. The description at the top of the source also needs to mention the refusals and the fuller warning.

Tests should pin down that each refusal keeps the dialog open and makes no database call, and that the empty combo and the unpicked combo give different texts. They should also check that a UserControlError arrives word for word, while another exception arrives behind the dialog's sentence. A valid name with spaces around it must still reach the call untouched. Any existing test that presses Gravar in Copiar mode with nothing picked will now meet a warning, so it probably has to be able to dismiss one.

@@ -3,7 +3,9 @@
  * either the name field, for Incluir and Alterar, or a combo of the other profiles, for Copiar.
  * That combo is filled at construction with the profile ids as item data. Gravar runs the mode's
  * database call inside comAviso and accepts only when the call returns, so a failure leaves the
- * dialog open. In Incluir mode, idPerfil afterwards gives the new profile's id.
+ * dialog open, with a warning that says what was not done. A blank name, or no profile picked to
+ * copy from, is refused before the call. In Incluir mode, idPerfil afterwards gives the new
+ * profile's id.
  */
 #include "frmIncluirPerfil.h"
 
@@ -19,10 +21,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tavo {
 
 using usercontrol::TUserControl;
+using usercontrol::UserControlError;
 using namespace usuarios;
+
+namespace {
+
+// Refuses what is on the screen: comAviso shows the text, and `foco` is where the user goes next.
+[[noreturn]] void recusa(QWidget *foco, const QString &motivo)
+{
+    foco->setFocus();
+    throw UserControlError(motivo);
+}
+
+// The name as it was typed; an empty one, or one of spaces only, is refused.
+QString nomeInformado(QLineEdit *edit)
+{
+    const QString nome = edit->text();
+    if (nome.trimmed().isEmpty())
+        recusa(edit, QStringLiteral("Informe o nome do perfil."));
+    return nome;
+}
+
+// Runs one database call. The engine's refusals are already worded for the user and pass as they
+// are; any other error gets `falha` before its text, to say what was not done.
+template <class F>
+void executa(const QString &falha, F chamada)
+{
+    try {
+        chamada();
+    } catch (const UserControlError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw UserControlError(falha + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TfrmIncluirPerfil::TfrmIncluirPerfil(TUserControl &uc, Modo modo, int idPerfil, const QString &nome, QWidget *parent)
     : QDialog(parent),
@@ -68,7 +107,7 @@
 {
     for (const auto &[id, nome] : usercontrol::outrosPerfis(m_uc.Conexao(), m_id))
         ComboBoxPerfil->addItem(nome, id);
-    // No profile starts selected, so Gravar in Copiar mode does nothing until one is picked.
+    // No profile starts selected, so Gravar in Copiar mode is refused until one is picked.
     ComboBoxPerfil->setCurrentIndex(-1);
 }
 
@@ -76,15 +115,23 @@
 {
     comAviso([this] {
         if (m_modo == Modo::Copiar) {
+            if (ComboBoxPerfil->count() == 0)
+                recusa(btCancela, QStringLiteral("Não há outro perfil para copiar."));
             if (ComboBoxPerfil->currentIndex() < 0)
-                return;
+                recusa(ComboBoxPerfil, QStringLiteral("Selecione o perfil para copiar."));
             // Copies the rights of the picked profile into m_id, the profile this dialog was
             // opened for.
-            usercontrol::copiaDireitos(m_uc.Conexao(), m_uc.Settings.ApplicationID, ComboBoxPerfil->currentData().toInt(), m_id);
+            executa(QStringLiteral("Não foi possível copiar os direitos do perfil \"%1\".").arg(ComboBoxPerfil->currentText()), [this] {
+                usercontrol::copiaDireitos(m_uc.Conexao(), m_uc.Settings.ApplicationID, ComboBoxPerfil->currentData().toInt(), m_id);
+            });
         } else if (m_modo == Modo::Alterar) {
-            usercontrol::renomeiaPerfil(m_uc.Conexao(), m_id, EditDescricao->text());
+            const QString nome = nomeInformado(EditDescricao);
+            executa(QStringLiteral("Não foi possível alterar o nome do perfil para \"%1\".").arg(nome),
+                    [&] { usercontrol::renomeiaPerfil(m_uc.Conexao(), m_id, nome); });
         } else {
-            m_id = usercontrol::incluiPerfil(m_uc.Conexao(), EditDescricao->text());
+            const QString nome = nomeInformado(EditDescricao);
+            executa(QStringLiteral("Não foi possível incluir o perfil \"%1\".").arg(nome),
+                    [&] { m_id = usercontrol::incluiPerfil(m_uc.Conexao(), nome); });
         }
         accept();
     });
